The fitting code is harder to read than the rule it implements. `fit` scales a picture by one factor in both directions, yet it carries separate height and width factors and uses the short names `pw`, `ph` and `q`. The declaration says `pictureWidth` and `pictureHeight`. The introductory comment suggests that `fit` yields a scale factor, although it returns a size. `place` and `shownPixels` bury the box size and the rounded edges in nested expressions. Please make names, structure and comments in these places say plainly what happens. Computed sizes, positions and overflow errors must stay as they are.

This is a question of style and wording, not of results. The code computes the right thing, but a reader has to prove that first. `fit` declares `heightFactor` and `widthFactor`, both starting at 1. The height branch sets the first and copies it into the second, and the width branch may change the second and copies it back into the first. Outside the branches the two are therefore equal, and the final products use the same number under two names. The comments have to promise that one factor applies to both directions, because the variables suggest otherwise.

A single `factor` states that rule directly. The height branch assigns the height quotient to it, and the width branch compares its own quotient with it. The comment about the aspect ratio then belongs at the declaration of `factor`, where it covers both branches. I keep the condition in the width branch exactly as it is, including the `<=` and the test for 0. That test matters when no height is available, because the height quotient is then 0 and would otherwise always win.

The names need the same care. The header declares the parameters as `pictureWidth` and `pictureHeight`, so the definition should use those names too. The local `q` is the factor the width alone would need, and `widthFactor` becomes the honest name for it once it no longer doubles as the common factor. Parameter names in a definition do not affect callers, so the slide show code and the tests that call `fit` compile as before.

`fit` also calls `available` once in each condition and again inside each branch. I want the two results in `availableHeight` and `availableWidth` at the top. The point to check is the overflow error, since `available` goes through `checked16`. Both conditions are evaluated on every call today, because neither branch returns early, so both calls already happen every time. Computing them first, height before width, raises the error for the same inputs. A margin of 20000 still fails, as the existing test expects.

One tempting simplification is to fold the products into the `return` statement. I decide against it. The header says that quotients and products are single precision because that decides the last twip, and a named `float` makes sure each product is rounded to that precision before `std::floor` sees it. I keep `height` and `width` as `float` variables and say why in a comment, so that nobody inlines them later as a tidy-up.

A picture of 1020 × 604 pixels shows that the arithmetic is unchanged. With the border its box is 1024 × 608 pixels, or 15360 × 9120 twips, in the default area of 15360 × 9060. Under the present lines `heightFactor` becomes 9060 / 9120, about 0.9934, and `widthFactor` takes the same value. The width is not greater than 15360, so the second branch is skipped and the fitted width is 15258. Under the new lines `factor` gets the same quotient, the second branch is skipped for the same reason, and the width is again 15258.

The case with no height left is the other one worth tracing. For a box of 30720 × 9060 with margin 4530, the available height is 0 and the available width is 6300. Today both factors become 0, then `q` is 6300 / 30720, about 0.205, and the test for 0 lets it through. The result is 6300 × 1858. With one variable, `factor` goes from 0 to the same quotient, and the result is again 6300 × 1858 with `scaled` set.

In `place`, the conversion to twips and the cast to `float` sit inside the argument list of `fit`. Naming the results `boxWidth` and `boxHeight` ties them to the measuring box that the introductory comment mentions. In `shownPixels`, the comment speaks of edges while the code only has two differences of calls, so I name the four edges. The 1020 × 604 picture makes a good example there: its control starts at 51 twips and is 15258 wide, so at zoom 1 its edges round to pixels 3 and 1021. That gives 1018 pixels, whereas 15258 twips alone round to 1017.

The introductory comment should say that `fit` scales the box down, not that it is called for a factor. The existing tests of `fit` and `centred` should pass untouched, and they are the main guard here. If a further test is wanted, the most useful one pins `shownPixels` for the 1020 × 604 picture at zoom 1 to 1018 × 604, because it fails as soon as someone rounds the width directly.

@@ -1,8 +1,8 @@
 /*
  * Fits a picture's measuring box into the show area in twips. place adds the sunken border to the
- * picture's pixels, converts the result to twips and calls fit for one common scale factor. It
- * then centres the fitted size on each axis with centred. shownPixels turns the resulting
- * placement back into on-screen pixels at a given zoom.
+ * picture's pixels, which gives the measuring box, and converts it to twips. fit scales a box that
+ * is too large down by one common factor, and centred then centres the fitted size on each axis.
+ * shownPixels turns the resulting placement back into on-screen pixels at a given zoom.
  */
 #include "player/fitting.h"
 
@@ -20,29 +20,28 @@
     return checked16(areaSize - checked16(2 * margin));
 }
 
-Size fit(float pw, float ph, forms::Integer margin, forms::Integer areaWidth, forms::Integer areaHeight) {
-    float heightFactor = 1;
-    float widthFactor = 1;
+Size fit(float pictureWidth, float pictureHeight, forms::Integer margin, forms::Integer areaWidth,
+         forms::Integer areaHeight) {
+    const forms::Integer availableHeight = available(areaHeight, margin);
+    const forms::Integer availableWidth = available(areaWidth, margin);
+    // The one factor applies to both directions, so the picture keeps its aspect ratio.
+    float factor = 1;
     bool scaled = false;
-    if (ph > available(areaHeight, margin)) {
-        // For example, a picture 9120 twips high in a 9060 area gives a factor of about 0.9934,
-        // which then applies to the width as well.
-        heightFactor = static_cast<float>(available(areaHeight, margin)) / ph;
-        widthFactor = heightFactor;
+    if (pictureHeight > availableHeight) {
+        // For example, a picture 9120 twips high in a 9060 area gives a factor of about 0.9934.
+        factor = static_cast<float>(availableHeight) / pictureHeight;
         scaled = true;
     }
-    if (pw > available(areaWidth, margin)) {
-        const float q = static_cast<float>(available(areaWidth, margin)) / pw;
-        // The smaller quotient wins; a width factor of 0 (no height available) gives the width its say.
-        if (q <= widthFactor || widthFactor == 0)
-            widthFactor = q;
-        // The same factor always applies to both directions, so the picture keeps its aspect
-        // ratio.
-        heightFactor = widthFactor;
+    if (pictureWidth > availableWidth) {
+        const float widthFactor = static_cast<float>(availableWidth) / pictureWidth;
+        // The smaller factor wins; a factor of 0 (no height available) gives the width its say.
+        if (widthFactor <= factor || factor == 0)
+            factor = widthFactor;
         scaled = true;
     }
-    const float height = ph * heightFactor;
-    const float width = pw * widthFactor;
+    // The products are kept in float variables on purpose: single precision decides the last twip.
+    const float height = pictureHeight * factor;
+    const float width = pictureWidth * factor;
     return {static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height)), scaled};
 }
 
@@ -58,9 +57,9 @@
     // The border is counted on both sides. For example, a picture of 1020 × 600 pixels becomes
     // 1024 × 604, which is 15360 × 9060 twips and fills the default area exactly without scaling.
     const int border = 2 * forms::kSunkenBorderPixels;
-    const Size size = fit(static_cast<float>(pixelsToTwips(natural.width() + border)),
-                          static_cast<float>(pixelsToTwips(natural.height() + border)), area.margin,
-                          area.width, area.height);
+    const float boxWidth = static_cast<float>(pixelsToTwips(natural.width() + border));
+    const float boxHeight = static_cast<float>(pixelsToTwips(natural.height() + border));
+    const Size size = fit(boxWidth, boxHeight, area.margin, area.width, area.height);
     return {{centred(static_cast<float>(size.width), area.margin, area.width),
              centred(static_cast<float>(size.height), area.margin, area.height), size.width, size.height},
             size.scaled};
@@ -71,10 +70,14 @@
     if (!placement.scaled)
         return {forms::scaledPixels(natural.width(), zoom), forms::scaledPixels(natural.height(), zoom)};
     const layout::Rect& r = placement.rect;
-    // Each edge is rounded separately and the size is taken as the difference between them. This
-    // can differ by one pixel from rounding the width on its own.
-    return {twipsToPixels(r.left + r.width, zoom) - twipsToPixels(r.left, zoom),
-            twipsToPixels(r.top + r.height, zoom) - twipsToPixels(r.top, zoom)};
+    // Each edge is rounded separately and the size is taken as the difference between them. For
+    // example, a control 15258 twips wide at 51 twips runs from pixel 3 to pixel 1021 at zoom 1.
+    // That is 1018 pixels, although the width on its own would round to 1017.
+    const int left = twipsToPixels(r.left, zoom);
+    const int right = twipsToPixels(r.left + r.width, zoom);
+    const int top = twipsToPixels(r.top, zoom);
+    const int bottom = twipsToPixels(r.top + r.height, zoom);
+    return {right - left, bottom - top};
 }
 
 } // namespace fitting
